The joystick tests leave parts of the stick's behaviour open. The snapping cases use directions well away from the 22.5 degree limit and always snap both axes, so a wrong limit, or one axis disturbing the other, would pass. Please pin down the limit from both sides, one axis snapped alone, and snapping combined with a single active axis or a dead zone. Also check the input query for a screen position, a finger that pressed outside the stick, and a stick switched off and on again. Steering depends on these, and the existing checks should stay.

The snapping cases press the stick at chosen points and compare whole directions, with `snapX` and `snapY` both on. I measure how far each direction lies from its nearest axis, with the centre at (100, 100). The points (150, 110), (105, 40) and (20, 70) lie about 11.3, 4.8 and 20.6 degrees off, and the diagonals (150, 150) and (60, 140) lie at 45. There is nothing between 20.6 and 45 degrees, so the cases say little about where the limit is.

The stick documents that limit as 22.5 degrees: a snapped axis reads 0 when the direction lies within that angle of the other axis. With the present cases, a limit of 30 degrees gives the same results at all of those points. A diagonal push would then become noticeably harder to hit for a player, and the tests would still pass.

I close this gap with pairs of points one pixel apart. A finger at (190, 137) is (0.9, 0.37) from the centre, about 22.3 degrees off the horizontal, so it must give (1, 0). A finger at (190, 138) is (0.9, 0.38), about 22.9 degrees off, so it must give (1, 1). With a limit of 30 degrees the second point gives (1, 0) and the check fails, which is what I want from it.

I add the same pair near the vertical, at (137, 190) and (138, 190), and once more towards the bottom left, at (63, 10) and (62, 10). The last pair matters because both values are negative there, so an angle computed without regard to sign would show up. I avoid a point exactly on 22.5 degrees, since float rounding would decide its result and the check would pin an accident.

The second gap is that the two snap switches are only ever on together. They are separate public options, and a caller may want whole steps sideways with an analogue value upwards. With only `snapX` on, a finger at (150, 110) should give (1, 0.1), because y keeps its raw value. With both on, the same finger gives (1, 0), so the existing case cannot tell whether the y switch is respected. I cover both switches, each with a mostly sideways and a mostly vertical finger.

Snapping also meets the other options. The raw input has the axis options and the dead zone already applied, so snapping should work on what is left. With only the horizontal axis active, a finger at (110, 190) leaves (0.1, 0) and should snap to (1, 0). If the dropped y value still took part, the direction would look mostly vertical and x would read 0. The vertical axis gets the mirrored case. A finger at (110, 105) with a dead zone of 0.2 must stay at (0, 0) instead of being raised to a full step.

I put these combinations in a table of their own instead of widening the existing `Case`. The existing table is short because its options are fixed before the loop, and it compares exactly, which suits whole directions. The new one needs columns for the two switches, the axes and the dead zone, and it compares values such as 0.1 that come out of arithmetic. Since its cases share one stick, every turn sets all four options before pressing, as the comment at the top of the tests asks.

`InputAtScreenPosition` is public, and the offset table only reaches it indirectly, through a press. I ask it directly for each case's finger before the press and compare it with the same wanted offset. Right after that I check that `Direction()` is still (0, 0), because the query is a const question and must not steer the stick. Doing this inside the existing loop gives the query the same range of options at no cost in new cases.

Those comparisons need a tolerance on both axes, so I add a small `ExpectNear` to the fixture with the 1e-5 tolerance. Its drawback is that a failure points at the helper's line and not at the caller's. I therefore put the received and the wanted vector into the message, and the tables also have their `SCOPED_TRACE`.

The event system test follows one finger that starts on the stick. A phone screen usually has a second finger on it, so I add the opposite case. Pointer 1 goes down at (400, 100), outside the stick, and slides to (150, 100). A stick that took any pointer passing over it would read 0.5 there, but this press belongs to no control, so the direction stays (0, 0) and `PressedBy(1)` is null. Then pointer 0 presses at (100, 150), and moving and lifting pointer 1 over the stick must leave (0, 0.5) in place. I do not test two fingers that both press the stick, because I know of no stated rule for that case.

The deactivation test stops once the input has been cleared. What follows in a game is that the stick comes back, for example after a menu closes. I switch the object on again, expect (0, 0), and press once more with the same record at (150, 100), which should give 0.5 horizontally. This catches a clear that only hides the value while the object is inactive, and also a stick that stays dead afterwards. I leave out a drag without a new press after the return, because its result would probably depend on details that I would have to check first.

The comment at the top speaks of a single later test that uses the event system, which becomes false with the second one, so I reword it to cover both. Nothing in the stick itself needs to change, and the present checks keep their points and expected values. The expectations I add follow from the documented rules and from the same centre and reach as before, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Presses a joystick at chosen screen points and compares the input it reports with the offset
  * worked out by hand. The table tests pass pointer records straight to the stick's own handlers,
- * so they check the arithmetic alone, while a later test goes through the event system to check
- * that a drag stays with the stick. The cases of a table share one stick and release it at the end
- * of each turn, so a new case has to set the options it depends on.
+ * so they check the arithmetic alone, while later tests go through the event system to check that
+ * a drag stays with the stick and that no other finger steers it. The cases of a table share one
+ * stick and release it at the end of each turn, so a new case has to set the options it depends
+ * on.
  */
 #include "platform/ui/Joystick.h"
 
@@ -28,6 +29,11 @@
         SceneObject* o = Box("Stick", canvas, {{0, 0}, {400, 400}});
         o->AddComponent<Image>();
         stick = o->AddComponent<Joystick>();
+    }
+    // Both axes at once, with room for the last bits of the arithmetic.
+    static void ExpectNear(Vector2 got, Vector2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "got " << got << ", want " << want;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << "got " << got << ", want " << want;
     }
     Joystick* stick = nullptr;
 };
@@ -63,6 +69,9 @@
         stick->axisOptions = c.axes;
         stick->handleRange = c.handleRange;
         stick->deadZone = c.deadZone;
+        // Asking for the input at a point gives the same offset and doesn't move the stick.
+        ExpectNear(stick->InputAtScreenPosition(c.finger), c.want);
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0));
         PointerEventData e;
         e.position = c.finger;
         stick->OnPointerDown(e);
@@ -79,14 +88,51 @@
         Vector2 want;
     };
     // A small share on one axis is dropped rather than rounded up: (20, 70) lies 80 left and 30
-    // down of the centre and still gives (-1, 0).
+    // down of the centre and still gives (-1, 0). The limit is 22.5 degrees from an axis: 90 along
+    // it, 37 pixels to the side are just inside (22.3 degrees) and 38 just outside (22.9).
     for (Case c : {Case{{150, 110}, {1, 0}}, Case{{150, 150}, {1, 1}}, Case{{105, 40}, {0, -1}},
-                   Case{{20, 70}, {-1, 0}}, Case{{60, 140}, {-1, 1}}, Case{{100, 100}, {0, 0}}}) {
+                   Case{{20, 70}, {-1, 0}}, Case{{60, 140}, {-1, 1}}, Case{{100, 100}, {0, 0}},
+                   Case{{190, 137}, {1, 0}}, Case{{190, 138}, {1, 1}}, Case{{137, 190}, {0, 1}},
+                   Case{{138, 190}, {1, 1}}, Case{{63, 10}, {0, -1}}, Case{{62, 10}, {-1, -1}}}) {
         SCOPED_TRACE(::testing::Message() << c.finger);
         PointerEventData e;
         e.position = c.finger;
         stick->OnPointerDown(e);
         EXPECT_EQ(stick->Direction(), c.want);
+        stick->OnPointerUp(e);
+    }
+}
+
+TEST_F(Joysticks, AxesSnapOnTheirOwnAndAfterTheOtherOptions) {
+    struct Case {
+        const char* what;
+        Vector2 finger;
+        bool snapX, snapY;
+        Joystick::AxisOptions axes;
+        float deadZone;
+        Vector2 want;
+    };
+    // An axis left unsnapped keeps its value. Snapping sees the input with the unused axis and the
+    // dead zone already cut, so (0.1, 0.9) with only the horizontal axis in use is a push to the
+    // right, not a mostly vertical one.
+    for (const Case& c : {
+             Case{"only x, mostly sideways", {150, 110}, true, false, Joystick::AxisOptions::Both, 0, {1, 0.1f}},
+             Case{"only x, mostly down", {105, 40}, true, false, Joystick::AxisOptions::Both, 0, {0, -0.6f}},
+             Case{"only y, mostly sideways", {150, 110}, false, true, Joystick::AxisOptions::Both, 0, {0.5f, 0}},
+             Case{"only y, mostly down", {105, 40}, false, true, Joystick::AxisOptions::Both, 0, {0.05f, -1}},
+             Case{"horizontal axis", {110, 190}, true, true, Joystick::AxisOptions::Horizontal, 0, {1, 0}},
+             Case{"vertical axis", {190, 110}, true, true, Joystick::AxisOptions::Vertical, 0, {0, 1}},
+             Case{"inside the dead zone", {110, 105}, true, true, Joystick::AxisOptions::Both, 0.2f, {0, 0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        stick->axisOptions = c.axes;
+        stick->deadZone = c.deadZone;
+        PointerEventData e;
+        e.position = c.finger;
+        stick->OnPointerDown(e);
+        ExpectNear(stick->Direction(), c.want);
         stick->OnPointerUp(e);
     }
 }
@@ -104,6 +150,20 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(Joysticks, AFingerThatPressedOutsideItNeverSteersIt) {
+    EventSystem& es = EventSystem::Main();
+    es.PointerDown(1, {400, 100});  // nothing lies there
+    es.PointerMove(1, {150, 100});  // sliding onto the stick is no press
+    EXPECT_EQ(es.PressedBy(1), nullptr);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    es.PointerDown(0, {100, 150});
+    EXPECT_EQ(es.PressedBy(0), stick);
+    es.PointerMove(1, {20, 100});
+    es.PointerUp(1, {20, 100});  // lifting the stray finger doesn't release the stick
+    EXPECT_EQ(es.PressedBy(0), stick);
+    ExpectNear(stick->Direction(), {0, 0.5f});
+}
+
 TEST_F(Joysticks, DisablingItDropsTheInput) {
     PointerEventData e;
     e.position = {150, 100};
@@ -112,6 +172,11 @@
     // itself.
     stick->gameObject().SetActive(false);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // Coming back doesn't bring the old input with it, and a new press counts again.
+    stick->gameObject().SetActive(true);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    stick->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 }
 
 }  // namespace
